When a step of `MailboxSession` goes wrong, the test often carries on and fails later, somewhere unrelated. A message text that cannot be written leaves a record with Size -1, `RunToPrompt` gives up on a stuck channel without a word, and `Record` hands back an empty record when the message files do not open. Make these failures show up where they happen, with the call, path, message number or channel concerned. Refused stations and `Says` on an unconnected channel should be just as clear. Working sessions, and reading past the last record, must behave as they do today.

This fixture exists so that a test can state a store, a few stations and some typed lines, then check the output. Its value depends on the set-up being trustworthy. At present several steps either discard a result that says they failed or check it without saying what was being attempted. The test then fails at a later comparison, and the reader has to work back to the cause.

`AddMsg` has the most such places. It ignores the results of `CreateFileIfDontExist` and `::mkdir`, and the comment only justifies ignoring a `mkdir` failure on a directory that exists. A failure for any other reason, such as a missing parent or denied permission, is swallowed too. The `EXPECT_TRUE` on `OpenMsgFile` does notice a failed open, but names no directory, and the function continues to number and store a message with no open files.

The text write is worse, because its failure becomes data. `WriteMsgText` returns the size on disk, or -1 when the file could not be written, and that value goes straight into `r.Size`. Take the first message in a store, with the text "Text.\n" and a `MAIL` path that cannot be written to. Today the record is appended with Size -1, `AddMsg` returns 1001, and nothing fails until a test tries to read the message. With the new check, the test fails in `AddMsg` with the path from `MsgFileName`, no record is appended, and 0 is returned.

I choose 0 as the return value for a message that was not stored because numbers start at 1001, so it cannot be mistaken for a real one. Going on after a failed open would also be harmful: a closed file has size 0, so `MsgCount` gives 0 and the text would be written as number 1001, possibly over an existing message. Returning early prevents that. A failed `AppendMsg` is handled alike, and its message gives the number, type, status and addressee.

For the four store files I do not test what `CreateFileIfDontExist` returns. Its declaration says that it creates a file unless one exists, but leaves open whether an existing file counts as true or false. Since `AddMsg` runs repeatedly on the same directory, a wrong guess would break every call after the first. Asking `FileExists` afterwards tests the condition that matters, and it matches names in any case, as the creation does. For the directory, `errno` is the precise answer: `EEXIST` is accepted and anything else fails with the `strerror` text. I copy `errno` into a local first, because building the failure message could change it.

In `StartAndConnect` the assertion on `Connects` compares two channel numbers. If the second of two stations is refused, the report shows 0 against 2 but not which call it was. Adding the call and its place among the calls is enough. I leave the assertion fatal and the order of connection unchanged, and `calls_` is still assigned up front.

`Says` relies on `calls_.at()` to reject a bad channel. That is safe, but the exception carries only the standard library's text about a vector index. With two stations connected, `Says("R 1001", 3)` evaluates `at(2)` and throws such an exception. Under the new check it throws with `Says("R 1001"): channel 3 has no station; calls_ holds 2`. Channel 0 is rejected as well; today it is caught because -1 becomes a huge `size_t`.

I keep `std::out_of_range` there instead of recording a failure and returning an empty string. The type is the one thrown today, so any code that expects it still works. An empty reply would also let the test continue as if the station had typed something and heard nothing, which is exactly the kind of misleading result I want to remove.

`RunToPrompt` stops after 1000 steps so that a stuck channel cannot hang the test, but it returns as if the prompt had been reached. A caller comparing the result sees a truncated text and may suspect the listing code. After the loop I look at `Service` again and record a failure if it is still nonzero. Checking `Service` and not the step count matters at the boundary: a channel that becomes idle on the last permitted step has succeeded and must not be reported.

That failure message needs some of the output to be useful, yet up to 1000 steps can produce a lot of it. A small helper keeps the last 200 bytes, prefixes three dots if something was cut, and passes the text through `ShowControls` without keeping the layout, so that CR appears as ^M and the report stays on one line. I take the tail of `sofar`, not of `last`, because a stuck channel probably sends nothing on its final tick. The accumulated text is still returned, so the caller's own checks can add their view.

`Record` ignores both the open and the read. If the files do not open, the caller gets a zeroed `MsgDB`, and a check such as the one on `Record(6).Status` reports an empty string where "Y" is expected, as if the status were wrong. Now a failed open is recorded with the position and directory, and the zeroed record is returned as before.

A failed read needs more care. `ReadFromFile` also returns false past the last record, which is the documented end of a scan, and a test may legitimately use an empty record to show that nothing was stored. I therefore record a failure only when the store has records and the position lies within the count. With three messages stored, `Record(4)` still gives a zeroed record without complaint, while an unreadable `Record(2)` fails. Requiring a nonzero count also keeps position 0 quiet on an empty store, since positions of 0 or less mean record 1.

No header has to change, because all signatures stay the same. On a working session the messages, numbers, replies and records are those of today, so existing tests should be unaffected; the one thing to check is whether any of them runs `RunToPrompt` into its step limit on purpose, which seems unlikely. Worth pinning down are the exception text for an unconnected channel and the silent empty record past the end. The recorded failures could be tested with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header, whose statement may use local variables and `this`.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "platform/file_names.h"
 #include "platform/text.h"
@@ -25,15 +28,34 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The end of what a station was sent, for a failure message: at most the last 200 bytes, with the
+// control characters shown so that the report stays on one line.
+std::string Tail(const std::string& text) {
+  constexpr size_t kShown = 200;
+  const bool cut = text.size() > kShown;
+  return (cut ? "..." : "") + ShowControls(cut ? text.substr(text.size() - kShown) : text, false);
+}
+
 }  // namespace
 
 long MailboxSession::AddMsg(const StoredMsg& m) {
-  // The store files and the MAIL directory are made on demand so that AddMsg can come first; a
-  // mkdir failure on an existing directory is ignored.
-  for (const char* f : {"USERS.ADB", "USERS.IDX", "MSG.ADB", "MSG.IDX"}) CreateFileIfDontExist(dir_ / f);
-  ::mkdir((dir_ / "MAIL").c_str(), 0755);
+  // The store files and the MAIL directory are made on demand so that AddMsg can come first. Each
+  // may exist already; what counts is that it is there afterwards.
+  for (const char* f : {"USERS.ADB", "USERS.IDX", "MSG.ADB", "MSG.IDX"}) {
+    CreateFileIfDontExist(dir_ / f);
+    EXPECT_TRUE(FileExists(dir_ / f)) << "AddMsg could not create " << dir_ / f;
+  }
+  const std::string mailDir = dir_ / "MAIL";
+  if (::mkdir(mailDir.c_str(), 0755) != 0) {
+    const int err = errno;
+    EXPECT_EQ(err, EEXIST) << "AddMsg could not make " << mailDir << ": " << std::strerror(err);
+  }
   TOrnDbase db(Site(dir_));
-  EXPECT_TRUE(db.OpenMsgFile());
+  // A message that could not be stored gives 0, which is no message's number.
+  if (!db.OpenMsgFile()) {
+    ADD_FAILURE() << "AddMsg could not open " << kMsgFile << " and " << kMsgIdxFile << " in " << dir_.path();
+    return 0;
+  }
   // Numbers follow the count of stored records: with three already stored, the next is 1004.
   const long number = 1001 + db.MsgCount();
   MsgDB r;
@@ -45,9 +67,21 @@
   CopyField(r.AtBbs, m.at);
   CopyField(r.MsgSubject, m.subject);
   // Without text, no file is written and Size keeps the DBdefaults value.
-  if (m.text) r.Size = WriteMsgText(dir_ / "MAIL", number, m.text, false);
-  EXPECT_NE(db.AppendMsg(r), 0);
+  if (m.text) {
+    const long size = WriteMsgText(mailDir, number, m.text, false);
+    if (size < 0) {
+      ADD_FAILURE() << "AddMsg could not write " << MsgFileName(mailDir, number);
+      return 0;
+    }
+    r.Size = size;
+  }
+  const long position = db.AppendMsg(r);
   db.CloseAll();
+  if (position == 0) {
+    ADD_FAILURE() << "AddMsg could not append message " << number << " (" << m.type << m.status << " to " << m.to
+                  << ") in " << dir_.path();
+    return 0;
+  }
   return number;
 }
 
@@ -71,14 +105,22 @@
   // its own.
   StartWith("[RADIO]\nPORTS=1\n[PORT0]\nCHANNELS=2\nBBSONLY=0\nLIMITED=0\nTIMEOUT=0\n" + moreIni);
   // The i-th call must get channel i+1, so the first call ends up on channel 1.
-  for (size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(Connects(0, calls[i]), static_cast<int>(i + 1));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_EQ(Connects(0, calls[i]), static_cast<int>(i + 1))
+        << calls[i] << ", station " << i + 1 << " of " << calls.size() << ", did not get its channel (0: none)";
+  }
   // The greeting output is taken and dropped, so Says returns only the reply to a line.
   Sent();
 }
 
 std::string MailboxSession::Says(const std::string& line, int channel) {
-  // `channel` counts from 1; at() throws for a channel with no connected call.
-  Type(calls_.at(static_cast<size_t>(channel - 1)), line);
+  // `channel` counts from 1. A channel with no connected call throws: an empty reply would look
+  // like a station that was sent nothing.
+  if (channel < 1 || static_cast<size_t>(channel) > calls_.size()) {
+    throw std::out_of_range("Says(\"" + line + "\"): channel " + std::to_string(channel) +
+                            " has no station; calls_ holds " + std::to_string(calls_.size()));
+  }
+  Type(calls_[static_cast<size_t>(channel - 1)], line);
   return Sent();
 }
 
@@ -89,13 +131,18 @@
 
 std::string MailboxSession::RunToPrompt(std::string sofar, const std::string& answer, int channel) {
   std::string last = sofar;
-  // The loop stops when Service returns to 0, or after 1000 steps, so a stuck channel cannot hang
-  // the test.
-  for (int i = 0; i < 1000 && Ch(channel).Service != 0; ++i) {
+  // The loop stops when Service returns to 0, or after kMaxSteps, so a stuck channel cannot hang
+  // the test; it fails it instead.
+  constexpr int kMaxSteps = 1000;
+  for (int i = 0; i < kMaxSteps && Ch(channel).Service != 0; ++i) {
     // When the last output ends with the page pause text, the answer is typed; otherwise another
     // tick runs. Starting from `sofar` covers a pause already present in the caller's text.
     last = EndsWith(last, Marked("pagemsg")) ? Says(answer, channel) : Tick();
     sofar += last;
+  }
+  if (Ch(channel).Service != 0) {
+    ADD_FAILURE() << "RunToPrompt: channel " << channel << " still has Service " << Ch(channel).Service << " after "
+                  << kMaxSteps << " steps; the output ends: " << Tail(sofar);
   }
   return sofar;
 }
@@ -116,10 +163,19 @@
 
 MsgDB MailboxSession::Record(long position) {
   TOrnDbase db(Site(dir_));
-  db.OpenMsgFile();
   MsgDB r{};
   MsgDBidx idx{};
-  db.ReadFromFile(position, r, idx);
+  if (!db.OpenMsgFile()) {
+    ADD_FAILURE() << "Record(" << position << ") could not open " << kMsgFile << " and " << kMsgIdxFile << " in "
+                  << dir_.path();
+    return r;
+  }
+  // Past the last record the read fails by design and the result stays empty; within the count a
+  // failed read is a fault.
+  const long count = db.MsgCount();
+  if (!db.ReadFromFile(position, r, idx) && count > 0 && position <= count) {
+    ADD_FAILURE() << "Record(" << position << ") could not be read, though the store has " << count << " records";
+  }
   db.CloseAll();
   return r;
 }
